The tests for the main loop's background work cover update checks on real threads, but not sign-in jobs. We want tests that at most one sign-in job runs at a time, that a refused one is dropped, that each finished job is counted once, that a job's end wakes the loop, and that sign-in jobs and update checks do not block each other. The deadline cases should also show a running sign-in job deferring a token check and a sync request separately. A second update check that never ends should fail its test. Otherwise a mistake here could stall the loop unnoticed.

The introductory comment describes this suite as the main loop's timing rules: the 900 s jobs and the update job. It also says that only the last test uses real threads, and that test starts update checks. The loop hands a second kind of work to a detached thread, the sign-in jobs, through `start_session_job`, `session_job_running` and `session_jobs_finished`. These tests do not exercise that path, although the deadline rules already depend on it.

The dependence is visible in the deadline table. A row with the busy flag set expects the 900 s jobs to be ignored, so the loop sleeps until the snapshot's renewal. That is only safe if something wakes the loop when the sign-in job ends. The program's contract says the job's end does so, and a test should hold it to that, because a lost wake would only appear as a late token check or sync request.

The table itself can be sharper. The existing busy row for the 900 s jobs combines an empty token check with a sync request made at `t0`. If it fails, the name does not say which job broke the rule, and its token check has no recorded time. I want one pair of rows for each job, where the two rows of a pair differ only in the busy flag.

For the token check, take a snapshot at `t0 + 880s`, a check at `t0` and a stopped sync request. The snapshot falls due at `t0 + 910s` and the check at `t0 + 900s`. With the flag set, the expected deadline is `t0 + 910s`; with it clear, it is `t0 + 900s`. The sync pair puts the sync request at `t0` and the token check at `t0 + 20s`, and gives the same two answers, because that token check is not due until `t0 + 920s`.

The threaded test has a smaller weakness that matters once more tests wait on threads. It polls up to 5000 times with a 1 ms sleep, twice. After the first wait it asserts that no check is in flight. After the second it only compares `checks_run` with 2, which says that the second check ran, not that it ended.

Suppose the second check increments the counter and then hangs. Under the present lines the loop uses up its 5000 passes, the counter reads 2, and the test succeeds while a thread still occupies the slot. If the wait reports whether its condition was met and the test asserts that result, the same hang fails at that point.

So I put the polling into one helper, `comes_true`, which takes a condition, polls it with the same count and sleep, and returns its final value. Copying the `for` loop into each sign-in test would repeat the same trap, since every copy needs its own assertion afterwards. The first wait keeps its existing meaning: the assertion on the returned value is the assertion that nothing is in flight.

For the sign-in jobs I need a job that stays at work until the test releases it; otherwise a refused start might just arrive after the job has ended. File-level atomics like `release_check` would work once, but several tests would then share a flag and a counter and depend on their order. `start_session_job` takes a `std::function`, so each job can carry its own state instead.

That state has to outlive the test body, because the thread is detached and a failed `ASSERT` returns early. I therefore hold it in a `shared_ptr` that the job's closure copies. The helper object also releases the job in its destructor, so a failed test does not leave the single slot occupied and make the following tests fail for an unrelated reason.

The main test starts a held job and checks that it is running and that the finished count has not moved. It then tries two more starts, which must both return false without changing the count. After the release, the count must be exactly one higher. A second job must then start, which proves that the slot is free again, and the refused job's run counter must still be 0, which shows that it was dropped rather than queued. The counts are relative to a value read at the start, because other tests in the same process may already have run jobs.

There is one ordering question I should not settle in a test. The contract does not say whether the finished count rises before or after the running flag clears, so asserting one immediately after seeing the other could fail at random. The tests wait until both conditions hold together: no job running and the count at the expected value.

For the wake, the test first takes any signal left on `main_loop_wake_event` by a zero-length wait, which consumes it because the event is auto-reset. It does this while the job is still held, then releases the job and waits up to 5000 ms for the event. An unrelated wake in between could hide a fault, but it could not make a correct program fail. I do not assert that the event stays quiet while the job is held, because other threads are allowed to signal it.

Independence deserves both directions. A check that ends at once must be able to start while a sign-in job is held, and must leave that job running and uncounted. A sign-in job that ends at once must be able to start and be counted while a check is held. The update starter takes a plain function pointer, so the held check uses a static flag that is reset at the start of the test. That test uses `EXPECT` for the sign-in start, so the line that releases the check is always reached. Neither direction touches `checks_run`, whose exact values the existing test relies on.

The comment about the last test being the only threaded one becomes false and has to change, and the opening comment should mention the work off the main thread. The new helpers need `<cstdint>`, `<functional>` and `<memory>`, and the wake test should include `loop_wake.h` directly instead of relying on another header to bring it in. No production code needs to change.

@@ -1,11 +1,18 @@
 // The main loop's timing rules: the 900 s jobs and the update job, which
 // must never start checks back to back whatever interval the service asks.
+// Also the work kept off the main thread: one sign-in job and one update
+// check at a time, neither in the other's way.
 #include "main_loop.h"
+
+#include "loop_wake.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace brevora {
@@ -17,7 +24,8 @@
 // answer on each side of every limit. A timer is stateful: a should_ask or should_request call can
 // start it, and started or not_started then moves its next due time, so the order of calls within
 // a test matters. The deadline tests check the other half, turning the timers into one wake-up
-// time and that into a wait in milliseconds. Only the last test uses real threads and real time.
+// time and that into a wait in milliseconds. Only the tests at the end, on update checks and
+// sign-in jobs in flight, use real threads and real time.
 // t0 lies 100 h after the clock's epoch, so times before it and SteadyTime::min() are distinct
 // cases.
 const SteadyTime t0 = std::chrono::steady_clock::time_point() + 100h;
@@ -136,6 +144,11 @@
       {"update check", {t0, t0, t0, t0 + 12s, false}, t0 + 12s},
       {"update timer not yet started", {t0, t0, t0, SteadyTime::min(), false}, SteadyTime::min()},
       {"busy sign-in defers the 900 s jobs", {t0 + 880s, std::nullopt, t0, never, true}, t0 + 910s},
+      // Each 900 s job by itself, in pairs that differ only in whether the sign-in job is busy.
+      {"busy sign-in defers a token check", {t0 + 880s, t0, std::nullopt, never, true}, t0 + 910s},
+      {"token check once it has ended", {t0 + 880s, t0, std::nullopt, never, false}, t0 + 900s},
+      {"busy sign-in defers a sync request", {t0 + 880s, t0 + 20s, t0, never, true}, t0 + 910s},
+      {"sync request once it has ended", {t0 + 880s, t0 + 20s, t0, never, false}, t0 + 900s},
       {"busy sign-in keeps the update check", {t0, t0, t0, t0 + 3s, true}, t0 + 3s},
   };
   for (const Case& c : cases) EXPECT_EQ(next_loop_deadline(c.timers), c.expected) << c.name;
@@ -169,6 +182,14 @@
   EXPECT_TRUE(timer.should_ask(timer.next_ask_at(24), 24));
 }
 
+// Gives another thread at least 5 s to make the condition true. The answer is false when it never
+// did, so a thread that hangs fails the test instead of blocking it.
+template <typename Condition>
+bool comes_true(Condition condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
+  return condition();
+}
+
 std::atomic<bool> release_check{false};
 std::atomic<int> checks_run{0};
 
@@ -187,16 +208,117 @@
   EXPECT_FALSE(start_update_check_thread(slow_check));
 
   release_check = true;
-  // Gives the thread at least 5 s to finish, but a check that hangs fails the test instead of
-  // blocking it.
-  for (int i = 0; i < 5000 && update_check_in_flight(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(update_check_in_flight());
+  EXPECT_TRUE(comes_true([] { return !update_check_in_flight(); }));
   // The two refused starts were dropped, not queued: only the first check ran.
   EXPECT_EQ(checks_run.load(), 1);
 
   ASSERT_TRUE(start_update_check_thread(slow_check));
-  for (int i = 0; i < 5000 && update_check_in_flight(); ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(comes_true([] { return !update_check_in_flight(); }));
   EXPECT_EQ(checks_run.load(), 2);
+}
+
+// A sign-in job that stays at work until it is released, at the latest when the test ends, so a
+// failed test does not keep the only slot taken. The job shares the state, which therefore
+// outlives a test that returns early.
+class HeldJob {
+ public:
+  HeldJob() = default;
+  HeldJob(const HeldJob&) = delete;
+  HeldJob& operator=(const HeldJob&) = delete;
+  ~HeldJob() { release(); }
+
+  std::function<void()> body() const {
+    return [state = state_] {
+      ++state->runs;
+      while (!state->released.load()) std::this_thread::sleep_for(1ms);
+    };
+  }
+  void release() { state_->released = true; }
+  int runs() const { return state_->runs.load(); }
+
+ private:
+  struct State {
+    std::atomic<bool> released{false};
+    std::atomic<int> runs{0};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Both at once, since nothing promises which of the two changes first when a job ends.
+bool session_jobs_settled_at(uint64_t finished) {
+  return !session_job_running() && session_jobs_finished() == finished;
+}
+
+TEST(SessionJob, AtMostOneIsAtWorkAndEachIsCountedWhenItEnds) {
+  ASSERT_FALSE(session_job_running());
+  const uint64_t before = session_jobs_finished();
+  HeldJob first;
+  ASSERT_TRUE(start_session_job(first.body()));
+  EXPECT_TRUE(comes_true([&] { return first.runs() == 1; }));
+  EXPECT_TRUE(session_job_running());
+
+  HeldJob refused;
+  EXPECT_FALSE(start_session_job(refused.body()));
+  EXPECT_FALSE(start_session_job(refused.body()));
+  EXPECT_EQ(session_jobs_finished(), before);
+
+  first.release();
+  EXPECT_TRUE(comes_true([&] { return session_jobs_settled_at(before + 1); }));
+
+  // The slot is free again, and the refused starts were dropped, not queued.
+  HeldJob second;
+  ASSERT_TRUE(start_session_job(second.body()));
+  EXPECT_TRUE(session_job_running());
+  second.release();
+  EXPECT_TRUE(comes_true([&] { return session_jobs_settled_at(before + 2); }));
+  EXPECT_EQ(first.runs(), 1);
+  EXPECT_EQ(refused.runs(), 0);
+  EXPECT_EQ(second.runs(), 1);
+}
+
+// The 900 s jobs deferred by a busy sign-in have no deadline of their own: they rely on this wake.
+TEST(SessionJob, ItsEndWakesTheLoop) {
+  const HANDLE wake = main_loop_wake_event();
+  ASSERT_NE(wake, nullptr);
+  ASSERT_FALSE(session_job_running());
+  const uint64_t before = session_jobs_finished();
+  HeldJob job;
+  ASSERT_TRUE(start_session_job(job.body()));
+  WaitForSingleObject(wake, 0);  // takes a wake left over from earlier work
+  job.release();
+  EXPECT_EQ(WaitForSingleObject(wake, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(comes_true([&] { return session_jobs_settled_at(before + 1); }));
+}
+
+TEST(SessionJob, AnUpdateCheckStartsAndEndsBesideIt) {
+  ASSERT_FALSE(session_job_running());
+  ASSERT_FALSE(update_check_in_flight());
+  const uint64_t before = session_jobs_finished();
+  HeldJob job;
+  ASSERT_TRUE(start_session_job(job.body()));
+  EXPECT_TRUE(start_update_check_thread([] {}));
+  EXPECT_TRUE(comes_true([] { return !update_check_in_flight(); }));
+  // The end of the check is not taken for the end of the job.
+  EXPECT_TRUE(session_job_running());
+  EXPECT_EQ(session_jobs_finished(), before);
+  job.release();
+  EXPECT_TRUE(comes_true([&] { return session_jobs_settled_at(before + 1); }));
+}
+
+TEST(SessionJob, StartsAndEndsBesideAnUpdateCheck) {
+  ASSERT_FALSE(session_job_running());
+  ASSERT_FALSE(update_check_in_flight());
+  const uint64_t before = session_jobs_finished();
+  static std::atomic<bool> release{false};
+  release = false;
+  ASSERT_TRUE(start_update_check_thread([] {
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+  }));
+  EXPECT_TRUE(start_session_job([] {}));
+  EXPECT_TRUE(comes_true([&] { return session_jobs_settled_at(before + 1); }));
+  EXPECT_TRUE(update_check_in_flight());
+  release = true;
+  EXPECT_TRUE(comes_true([] { return !update_check_in_flight(); }));
 }
 
 }  // namespace
